The streaming benchmark only ever sews points 0.1 inch apart, so at real head speed it asks for about 40 moves a second, far below the 288 the line can carry. It says nothing about finely drawn patterns, where the head itself can outrun the line. Please measure the same stitched line at real speed with closer points, on both sides of that limit. Results should also show how many moves a second the head could take and what share of stitching time it waited, because many short waits currently go uncounted. Keep the existing runs and their figures.

The benchmark has one dimension today, the time scale. MakeLayout always lays down kPoints points, 400 of them, at 0.1f * i, so each run sews the same 39.9-inch line in 0.1-inch moves. The head comment works out what that means at real speed: 40 moves a second at speed 40, against a line limit of 288. A time scale of 1 is therefore a comfortable case that uses about a seventh of the line.

The higher time scales do put the line under pressure, but by speeding up the board's motion beyond anything a real machine does. The realistic way to reach the limit is a dense path. At speed 40 the head covers 4 inches a second at full feed, so points 0.02 inch apart need 200 moves a second and points 0.01 inch apart need 400. The crossing lies just under 0.014 inch. Nothing in the present runs touches that region at real speed.

So I want the spacing to vary while the time scale stays at 1. I choose 50, 20, 15 and 10 thousandths, which at full feed ask for 80, 200, about 267 and 400 moves a second. Three of them lie below the 288 limit, one of these close to it, and the last lies clearly above it. Comparing them shows whether the loop keeps up until the line itself becomes the bottleneck.

The spacing could become a second argument of StreamRun, but that would change the names google benchmark prints for the existing runs and break any filter or comparison that uses them. I prefer to move the body into a shared function that takes the time scale and the spacing, leave StreamRun as a thin caller with 100 thousandths, and register a second benchmark for the fine spacings. The registration of StreamRun with 1, 4 and 20 stays exactly as it is.

Keeping 400 points at every spacing would be a mistake. At 10 thousandths that is a 4-inch line, about one second of motion at full feed, and moves already waiting in the board's queue could hide much of the shortage. Keeping the length fixed is better: each run then represents about the same head travel, and a shortage has time to show. The point count becomes 39900 divided by the spacing in thousandths, plus one.

With integer thousandths this divides exactly for each spacing I use. For 100 it gives 400 points, as now, and the last point sits at 39.9 inches. For 50 it gives 799 points, for 20 it gives 1996, for 15 it gives 2661 and for 10 it gives 3991, all ending at that same 39.9 inches. The line therefore reaches no further than the one already sewn, so the fine runs ask for no more room on the quilt.

The coordinates of the existing case must not move. 100 / 1000.0f is the float nearest to 0.1, which is the value 0.1f has, so multiplying it by i gives the same floats as the present expression. StreamRun thus feeds the run loop the same path as before.

The second problem is in the measurement. CountQueueGaps counts a wait only when it exceeds toleranceMs, and the call passes 3.0. That tolerance suits occasional stalls between long moves, but it misses steady starvation. At 10 thousandths and full feed the model allows 2.5 ms per move, while the line delivers one about every 3.47 ms. Each move then waits nearly 1 ms, and the present count would stay at zero although the head stands still for more than a quarter of the time.

Lowering the tolerance is tempting, but it would change the meaning of queue_gaps for the existing runs and would count timing jitter as gaps. I would rather keep the gap count as it is and add a total. The same loop already has modelMs and the time between the two arrivals for every pair it looks at, so it can sum both. The share of waiting is then one minus the ratio of model time to time taken.

Using the net sums rather than adding up only the positive waits matters. An arrival recorded slightly late makes one interval longer and the next one shorter, and in the sums those errors cancel. With 2.5 ms modelled and 3.47 ms taken per move the share comes to about 0.28. When the head keeps up, the sums should nearly match; a slightly negative result is clamped to zero, because a negative waiting share means nothing to a reader.

The sums also give the rate the head could reach, as the number of moves divided by their model time. I compute it from the recorded feeds instead of assuming 100, since the run probably slows down near the ends of the line. For a 0.1-inch move at full feed and time scale 1 the model time is 25 ms, which gives 40 moves a second. At time scale 20 it is 1.25 ms, which gives 800. Next to the measured rate and the line limit, this tells which of the two holds the run back.

That is five results from one pass, so a pointer for each extra one would make the signature clumsy. I return a small record instead and rename the function, because it no longer only counts. It sits in the anonymous namespace, so no other file can depend on the name. The comparison with the tolerance and the longest wait keep their logic, so queue_gaps and longest_wait_ms mean what they did.

A run that records no stitched moves leaves both sums at zero, so both derived figures need a guard against division by zero and report 0 in that case. Pairs shorter than half a thousandth are still skipped, and the finest spacing is twenty times that, so the filter does not swallow real moves. It still has to be checked that the path packing keeps points this close together instead of merging them; if it merges them, the head rate will show it by staying below the expected value.

There are two visible effects. The whole program takes longer, because four more runs cover about ten seconds of head motion each at full feed, and somewhat more where the line limits them. StreamRun's output also gains the two new counters beside its present ones. A check of the measurement should pin down a record with a constant 3.47 ms between 10-thousandth moves at feed 100: no gap at a tolerance of 3 ms, a head rate of 400 and a waiting share of about 0.28. The same record at 2.5 ms should give a share of 0.

@@ -4,9 +4,14 @@
 // (20 bytes of 10 bits: 288 moves a second), and how often the board's queue
 // ran dry inside a stitched section.
 //
-// At time scale 1 the head moves at its real speed (0.1-inch moves at speed
-// 40: 40 moves a second) and the queue must never run dry; at higher scales
-// the motion outruns the line and the loop's own rate shows.
+// StreamRun sews 0.1-inch moves. At time scale 1 the head moves at its real
+// speed (40 moves a second at speed 40) and the queue must never run dry; at
+// higher scales the motion outruns the line and the loop's own rate shows.
+//
+// StreamFineRun sews the same line at time scale 1 with its points closer
+// together. Below about 0.014 inch the head asks for more moves than the line
+// carries: head_moves_per_s passes line_limit_moves_per_s, and waiting_share
+// tells how much of the stitching time the head stood still for want of moves.
 //
 //   build/bin/bench_run_streaming
 #include <benchmark/benchmark.h>
@@ -41,15 +46,23 @@
     return length / 1000.0 / inchesPerSecond / timeScale;
 }
 
-// Counts the places inside stitched stretches where the head arrived later than
+// How the stitched moves of a run compare with the board's motion model.
+struct QueueWaits {
+    int gaps = 0;          // waits longer than the tolerance
+    double longestMs = 0;  // the longest single wait
+    int moves = 0;         // moves compared
+    double modelMs = 0;    // time the motion model allows for them
+    double takenMs = 0;    // time they took
+};
+
+// Finds the places inside stitched stretches where the head arrived later than
 // the motion model allows after the previous arrival: the board's queue had
-// run empty and the head stood still for more than toleranceMs. Only pairs of
-// consecutive stitched moves count. longestMs receives the longest wait.
-int CountQueueGaps(const std::vector<RecordedMove>& moves, int speedSetting,
-                   int minimumSpeedSetting, double timeScale, double toleranceMs,
-                   double* longestMs) {
-    int gaps = 0;
-    double longest = 0;
+// run empty and the head stood still. Waits of more than toleranceMs count as
+// gaps; shorter ones show only in the difference between takenMs and modelMs.
+// Only pairs of consecutive stitched moves count.
+QueueWaits MeasureQueueWaits(const std::vector<RecordedMove>& moves, int speedSetting,
+                             int minimumSpeedSetting, double timeScale, double toleranceMs) {
+    QueueWaits waits;
     for (size_t i = 1; i < moves.size(); i++) {
         const RecordedMove& a = moves[i - 1];
         const RecordedMove& b = moves[i];
@@ -58,19 +71,25 @@
         if (length < 0.5) continue;  // the same point sent again, not a stitch
         const double modelMs =
             1000.0 * MoveSeconds(length, b.feed, speedSetting, minimumSpeedSetting, timeScale);
-        const double waitedMs = b.tMs - a.tMs - modelMs;
-        longest = std::max(longest, waitedMs);
-        if (waitedMs > toleranceMs) gaps++;
+        const double takenMs = b.tMs - a.tMs;
+        const double waitedMs = takenMs - modelMs;
+        waits.longestMs = std::max(waits.longestMs, waitedMs);
+        if (waitedMs > toleranceMs) waits.gaps++;
+        waits.moves++;
+        waits.modelMs += modelMs;
+        waits.takenMs += takenMs;
     }
-    if (longestMs) *longestMs = longest;
-    return gaps;
+    return waits;
 }
 
-constexpr int kPoints = 400;
+constexpr int kSewnThousandths = 39900;  // length of the stitched line
 constexpr double kLineMovesPerSecond = 57600.0 / 10.0 / 20.0;
 
-// One box with a straight stitched line of kPoints points 0.1 inch apart.
-void MakeLayout() {
+// One box with a straight stitched line of kSewnThousandths, its points
+// `spacing` thousandths of an inch apart (a divisor of the length).
+void MakeLayout(int spacing) {
+    const int points = kSewnThousandths / spacing + 1;
+    const float spacingInches = spacing / 1000.0f;
     InitPatternBox();
     ClearLayout();
     ClearPatternList();
@@ -78,25 +97,26 @@
     GetPatternBox(box)->x = GetPatternBox(box)->y = 1.0f;
     SetCurrentPatternBox(box);
     auto pattern = std::make_unique<Pattern>();
-    for (int i = 0; i < kPoints; i++) {
-        pattern->x.push_back(0.1f * i);
+    for (int i = 0; i < points; i++) {
+        pattern->x.push_back(spacingInches * i);
         pattern->y.push_back(0.0f);
     }
-    pattern->pointCount = kPoints;
+    pattern->pointCount = points;
     UpdatePatternSize(pattern.get());
     AddPatternToList(0, std::move(pattern));
     AppendLayoutNode(0, -1, 0, 0, 0, box);
 }
 
-void StreamRun(benchmark::State& state) {
-    const int timeScale = static_cast<int>(state.range(0));
+// One whole run of the line with points `spacing` thousandths apart.
+void RunLine(benchmark::State& state, int timeScale, int spacing) {
     SetLogStream(std::fopen("/dev/null", "w"));
     UserInterfaceHooks ui;
     ui.showMessage = [](int, int, const char*) { return kResponseOk; };
     ui.showMessageSpecial = [](int, const char*, const char*, int) { return kResponseOk; };
     SetUserInterfaceHooks(ui);
     SetRunControlHooks({});
-    double rate = 0, gaps = 0, longest = 0, emptyPolls = 0;
+    double rate = 0, emptyPolls = 0;
+    QueueWaits waits;
     for (auto _ : state) {
         state.PauseTiming();
         Mc1Sim sim({"--time-scale", std::to_string(timeScale), "--line-rate"});
@@ -109,7 +129,7 @@
         SetFactoryDefaults();
         Machine().stitchRep = 0;
         stitching = 1;
-        MakeLayout();
+        MakeLayout(spacing);
         state.ResumeTiming();
 
         startButtonReleased();
@@ -119,21 +139,44 @@
         const std::vector<RecordedMove> moves = StitchedMoves(ReadRunRecord(sim.recordPath));
         if (moves.size() > 2)
             rate = (moves.size() - 1) * 1000.0 / (moves.back().tMs - moves.front().tMs);
-        gaps = CountQueueGaps(ReadRunRecord(sim.recordPath), static_cast<int>(Machine().maxSpeed),
-                              2, timeScale, 3.0, &longest);
+        waits = MeasureQueueWaits(ReadRunRecord(sim.recordPath),
+                                  static_cast<int>(Machine().maxSpeed), 2, timeScale, 3.0);
         emptyPolls = static_cast<double>(runStatistics.emptyInSection);
         state.ResumeTiming();
     }
+    // Net over all moves, so that a late arrival and the short interval after it cancel.
+    const double headRate = waits.modelMs > 0 ? waits.moves * 1000.0 / waits.modelMs : 0.0;
+    const double waitingShare =
+        waits.takenMs > 0 ? std::max(0.0, 1.0 - waits.modelMs / waits.takenMs) : 0.0;
     state.counters["stitched_moves_per_s"] = rate;
+    state.counters["head_moves_per_s"] = headRate;
     state.counters["line_limit_moves_per_s"] = kLineMovesPerSecond;
-    state.counters["queue_gaps"] = gaps;
-    state.counters["longest_wait_ms"] = longest;
+    state.counters["queue_gaps"] = waits.gaps;
+    state.counters["longest_wait_ms"] = waits.longestMs;
+    state.counters["waiting_share"] = waitingShare;
     state.counters["idle_polls_in_section"] = emptyPolls;
     ClearLayout();
     ClearPatternList();
     SetUserInterfaceHooks({});
 }
+
+// 0.1-inch moves; the argument is the time scale.
+void StreamRun(benchmark::State& state) {
+    RunLine(state, static_cast<int>(state.range(0)), 100);
+}
 BENCHMARK(StreamRun)->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Real head speed; the argument is the point spacing in thousandths of an inch.
+void StreamFineRun(benchmark::State& state) {
+    RunLine(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(StreamFineRun)
+    ->Arg(50)
+    ->Arg(20)
+    ->Arg(15)
+    ->Arg(10)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
